When one of the allocation tests fails, it reports only the total over the ten counted rounds. A total of 10 may be one late growth of a container or one allocation in every round, and these have different causes. We want the failure to say which of the counted rounds allocated and how often, in all the existing allocation cases. What passes and what fails must stay the same, with ten warm-up rounds and ten counted ones. The counting should also get tests of its own: warm-up allocations are left out, the right rounds are named, and the failure text is readable.

`allocationsOf` runs its callable twenty times. It reads `heap().allocations` when `i` is 10, ahead of that round, and returns the difference between the counter at the end and that reading. The first ten rounds are therefore warm-up, and the last ten collapse into one `unsigned long`. The tests compare that number with `0u`.

As a verdict this is sound, because a total of zero means that no counted round allocated. As a diagnosis it is poor. Suppose a container doubles its capacity in the first counted round and this costs 10 allocations, while another path allocates once in each round. Both give 10, and the assertion prints 10 against 0 in both cases. The first suggests a warm-up that is too short or a capacity that still grows, and the second a cost that never goes away. Whoever reads the failure has to add output of their own to tell them apart.

The information exists while the loop runs and is thrown away by the subtraction at the end. I want to keep it, so the helper returns one count for each counted round. The type is a small struct, `Allocations`, around a `std::array` of ten `unsigned long`. The fixed size matters here: a `std::vector` filled during the measurement could allocate and so disturb the very thing being counted. An array that lives in the result object needs no heap at all.

I considered two smaller ways. One is to keep the total and return the index of the first round that allocated. That separates early from late, but it does not separate a single growth in round 0 from a steady cost that also starts in round 0. The other is to put an `EXPECT_EQ` inside the loop of the helper. That would report each round, but the failure would point at the helper and not at the test, and building the failure message allocates in the middle of the measurement. Returning a value and comparing it in the test avoids both problems.

For the comparison I use a defaulted `operator==` and a constant `none`, whose counts are all zero. The checks then read as `EXPECT_EQ( allocationsOf( ... ), none )`, close to what stands there now. The verdict does not change: the counted rounds follow one another with nothing but counter reads and a store into the array between them, so the sum of the ten differences equals the old total. As the counter presumably only goes up, that total is zero exactly when each of the ten counts is zero.

The readable part is `operator<<`, which GoogleTest picks up when it prints the operands of a failed assertion. It writes `none` if nothing was allocated, and otherwise the rounds that did allocate with their counts. For the two examples above, the first now prints `10 in round 0`, and the second starts with `1 in round 0, 1 in round 1` and goes on to round 9. I leave out the rounds with a zero count, because a list of ten numbers would make the reader search for the interesting ones. Rounds are numbered from 0 at the first counted one, which matches the index into the array.

The split into ten warm-up rounds and ten counted ones has to stay exactly as it is. The steady refresh test relies on it directly: after its measurement it expects the join indications to have grown by `20 * said.declared.size()`, so the callable must still run twenty times in all. I write the helper as a warm-up loop followed by a loop over the array. This says the same thing more plainly than the conditional on `i == 10`, and the comment that explained that conditional is no longer needed.

The four existing checks change only in what they compare with. The callables for the refresh, for packets, for timers and for the ring record keep their bodies, so the work being measured is the same.

Once the helper does more than one subtraction, it deserves a test of its own. The first new test passes a callable that allocates in all ten warm-up rounds, and after that only in its fourteenth and twentieth calls. These calls are the counted rounds 3 and 9. Under the present helper this would give a bare total. With the per-round result, the test checks that the entries at 3 and 9 are nonzero and that the other eight are zero. This pins down that the warm-up is left out, that the numbering starts at the right place, and that the last round is included. It also checks that the callable ran twenty times.

In that test I check only whether an entry is nonzero, not that it equals 1. How many counts a single vector growth produces depends on how the counter hooks into the heap, and the new test should not rest on that. Each buffer goes into a vector that was sized before the measurement and outlives it, so that the compiler has no realistic chance of optimising an allocation away.

The second new test covers the text alone, with counts set by hand. It needs no heap activity, so the expected strings can be exact: `none` for the empty result, and `12 in round 0, 1 in round 9` for a result with those two entries. It goes through `testing::PrintToString`, which is the route by which an assertion prints a value, so it also shows that GoogleTest finds the operator and does not fall back to a dump of raw bytes.

The new code needs `<array>` and `<ostream>`, which I include directly. The struct, the constant and the operator stay in the unnamed namespace, next to the helper, because nothing outside these tests needs them. Argument-dependent lookup still finds the operator there, since it lives in the same namespace as the type.

@@ -9,24 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <ostream>
 
 namespace Performance {
 namespace {
 
 using namespace TestSupport;
 
+// How often each of ten rounds allocates; the rounds that warm up are not among them.
+struct Allocations {
+   std::array< unsigned long, 10 > ofRound{};
+   bool operator==( Allocations const & ) const = default;
+};
+constexpr Allocations none{};
+
+// For the message of a failure: "none", or the rounds that allocate, "12 in round 0, 1 in round 9".
+// A single round hints at something that still grows, all ten at a cost that stays.
+std::ostream & operator<<( std::ostream & to, Allocations const & allocations ) {
+   if ( allocations == none ) {
+      return to << "none";
+   }
+   char const * separator = "";
+   for ( std::size_t i = 0; i < allocations.ofRound.size(); ++i ) {
+      if ( allocations.ofRound[i] != 0 ) {
+         to << separator << allocations.ofRound[i] << " in round " << i;
+         separator = ", ";
+      }
+   }
+   return to;
+}
+
 // Of ten rounds, after ten.
 template < class F >
-unsigned long allocationsOf( F && round ) {
-   // before is read at i == 10, ahead of that round, so rounds 0 to 9 warm up and 10 to 19 are
-   // counted.
-   unsigned long before = 0;
-   for ( int i = 0; i < 20; ++i ) {
-      before = i == 10 ? heap().allocations : before;
+Allocations allocationsOf( F && round ) {
+   for ( int i = 0; i < 10; ++i ) {
       round();
    }
-   return heap().allocations - before;
+   // An array of fixed size: keeping the counts allocates nothing itself.
+   Allocations allocations;
+   for ( unsigned long & ofRound : allocations.ofRound ) {
+      unsigned long const before = heap().allocations;
+      round();
+      ofRound = heap().allocations - before;
+   }
+   return allocations;
 }
 
 TEST( Allocation, aSteadyRefreshMakesNone ) {
@@ -58,7 +86,7 @@
       // The first refresh must allocate, showing that the counter sees these allocations.
       EXPECT_GT( heap().allocations, atFirst ) << "the count misses something";
       auto const joined = participant.counters().numOfJoinIndications();
-      EXPECT_EQ( allocationsOf( refresh ), 0u );
+      EXPECT_EQ( allocationsOf( refresh ), none );
       // After the first refresh, 20 more run, each indicating a join for every declared attribute.
       EXPECT_EQ( participant.counters().numOfJoinIndications() - joined,
                  20 * said.declared.size() );
@@ -81,7 +109,7 @@
                  answer->newSharedHeadData( 1515 );
                  pam->txPkt( answer );
               } ),
-              0u );
+              none );
 }
 
 TEST( Allocation, armingAndFiringTimersMakesNone ) {
@@ -102,7 +130,7 @@
                  }
                  activity.advanceBy( 20 );
               } ),
-              0u );
+              none );
 }
 
 TEST( Allocation, aRecordOfTheRingMakesNone ) {
@@ -112,12 +140,38 @@
       Sornlog::RingFile ring( path, 4 );
       Sornlog::fileIs( &ring );
       // Sornlog::log writes through the site into the ring.
-      EXPECT_EQ( allocationsOf( [] { Sornlog::log( site, "eth0", 1 ); } ), 0u );
+      EXPECT_EQ( allocationsOf( [] { Sornlog::log( site, "eth0", 1 ); } ), none );
       Sornlog::fileIs( nullptr );
    }
    // The ring is closed at the end of the scope above, so the file can be removed.
    std::remove( path.c_str() );
 }
 
+TEST( Allocation, theCountTellsTheRoundsApart ) {
+   // The buffers are kept, so that no allocation can be optimised away.
+   std::vector< Bytes > kept( 20 );
+   std::size_t calls = 0;
+   // The whole warm-up allocates, and of the counted rounds 3 and 9 do.
+   Allocations const counted = allocationsOf( [&] {
+      if ( calls < 10 || calls == 13 || calls == 19 ) {
+         kept[calls].resize( 100 );
+      }
+      ++calls;
+   } );
+   EXPECT_EQ( calls, kept.size() );
+   for ( std::size_t i = 0; i < counted.ofRound.size(); ++i ) {
+      EXPECT_EQ( counted.ofRound[i] != 0, i == 3 || i == 9 ) << "round " << i;
+   }
+}
+
+TEST( Allocation, aFailureNamesTheRounds ) {
+   EXPECT_EQ( testing::PrintToString( none ), "none" );
+   Allocations some;
+   some.ofRound[0] = 12;
+   some.ofRound[9] = 1;
+   EXPECT_NE( some, none );
+   EXPECT_EQ( testing::PrintToString( some ), "12 in round 0, 1 in round 9" );
+}
+
 } // namespace
 } // namespace Performance
